The holder tests leave part of the question of who ends a session, and for whom, unchecked. When a holder's destruction ends a session, the tests for copies and for reconnecting look only at this process's registry, so a session that the server still considers open would pass. Assigning one holder to another is untested, and so is a holder that is made outside a connect listener from the name of an existing session. Cover these cases, for outgoing and incoming sessions, and check in the other process too that the right peer sees the departure and that an unaffected one does not.

TQApplicationHolder has unusual ownership rules. It keeps a name and no share in the session, yet its destructor disconnects whatever peer that name refers to. Copies are not counted, and replacing the name does not disconnect the peer that was named before. These rules are easy to break by accident, for example by someone who makes the class behave like an ordinary owning handle, so the tests that run against a second process should pin them down.

At present the copy test and the reconnect test judge the end of a session with IsConnected, which asks the application registry of this process. After the copy is destroyed, EXPECT_FALSE(IsConnected(server.Name())) holds as soon as the registry entry is gone. That says nothing about the server. If this side dropped the entry but the server kept its end of the session open, the check would still pass.

The means to look at the other side already exists. The explicit Disconnect test sends the server the listen command, which makes it print a minus sign and the peer's name whenever a session ends, and then waits for that line. I want the same observation wherever a destructor does the disconnecting, so the command and the expected line belong in small helpers next to Connect instead of being spelled out in each test.

WatchDepartures sends listen and waits for the answer listening. ExpectDeparture waits for the line that names this side's LocalLibrary. Both take the Application as a non-const reference, because Tell, Expect and Do are non-const members. The explicit Disconnect test then uses these helpers too and keeps the same exchange and the same expected line.

The opposite check, that a peer has not seen anyone leave, needs more care, because waiting for silence would need an arbitrary delay. Application::Expect requires the next line of the process to be the given one. If I send listen again and the next line is listening, no departure line was waiting ahead of it. Sending listen a second time installs the same listeners again, so it should be harmless. I prefer it to the counts command, whose answer also contains message and list numbers that probably vary while a reply is still being cleaned up.

This negative check has a limit: a departure line that arrives after the answer is not caught by it. In the reconnect and assignment tests I therefore place it behind an echo call to the first server, so that the server must have answered over the live session before it is asked. The echo proves that the session works, and the helper proves that no departure had been printed by then.

For the copy test, take a server and a client connected through holder, with copy made from holder inside a block. Under the present lines, leaving the block gives IsConnected false, and the test goes straight on to the failing Call and Notify. Under the new lines the server must also print a minus sign, a blank and library.Name(). A disconnect that cleaned up only this side would now fail.

For the reconnect test, holder is connected to first and then to second. Today the test ends when CallText to first with 3 gives "x=3". With the new lines, second must also report that the client has left, and first must answer listen with listening as its very next line. If moving the holder disconnected first and something connected it again behind the scenes, the echo could still succeed, but a departure line from first would now give it away.

Assignment deserves a test of its own, because it replaces a name by a different route than Connect does. One holder is connected to first and another to second, and then the second is assigned to the first. Both must report second.Name(), and first must still answer an echo. When both are destroyed, the second server reports the departure, while first goes on answering. The later destructor finds no session under the name, which is already what happens to the original holder in the copy test.

Explicit Disconnect through one of two holders is the next gap. The present copy test ends the session by destruction, which leaves no copy to look at afterwards. With copy.Disconnect() I can check that copy is empty while holder still reports server.Name(), since each keeps its own name. A later holder.Disconnect() finds no session, but it must still return true and empty the holder, as the header promises. The server must not print a second departure after that.

A holder made from a name should serve a session that it did not connect. LocalLibrary::ConnectTo opens such a session without any holder and returns the peer's name. A holder built from this name must carry a call with x set to 7 and get "x=7" back. The server must not see a departure while the holder lives, and it must see one when the holder is destroyed. This shows that construction alone has no effect on the session and that destruction does.

The same rule should hold when the peer connected to us. Here this process listens and the separate process connects to it through Application::ConnectTo, which finishes with an echo call in our direction. This process therefore needs a slot under ECHO_SLOT, and a ScopedSlot that copies x from the parameters to the result is enough. For the end of this session I use SessionHost::WaitForSessions(0) and the client's departure line, because together they cover both ends.

I also considered reconnecting to the same server right after a disconnect, but I leave that out. It would depend on whether the server frees the name before or after it prints the departure line, and that order still has to be checked. A test that rests on it could fail now and then without any fault in the holder.

The comment at the top of the file needs to follow. It says that each test first runs Connect, which the tests with holders made from a name do not do, so it should say that most of them do. It should also list assignment and holders made from a name, and explain that the departure helpers observe the end of a session from the other process. No library code has to change, since every new expectation follows from what the holder's header already documents.

@@ -14,12 +14,13 @@
 namespace {
 
 // Tests TQApplicationHolder against a server that runs in a separate Application process, with a
-// LocalLibrary naming this side. Each test first runs Connect, which waits until the server's port
+// LocalLibrary naming this side. Most tests first run Connect, which waits until the server's port
 // accepts, connects the holder and proves the session with an echo call. The tests then check
-// calls, notifications, signal subscription, copies, reconnecting elsewhere, failed connects, a
-// killed peer and a holder created inside a connect listener. IsConnected asks the global
-// application registry whether a session of that name exists, so a test can see when a disconnect
-// or a holder's destructor has ended it.
+// calls, notifications, signal subscription, copies, assignment, holders made from a name,
+// reconnecting elsewhere, failed connects, a killed peer and a holder created inside a connect
+// listener. IsConnected asks the global application registry whether a session of that name
+// exists, so a test can see when a disconnect or a holder's destructor has ended it.
+// WatchDepartures and the two checks that follow it observe the same from the other process.
 bool IsConnected(const std::string& name) {
   return detail::g_applications.Find(name.c_str()).IsValid();
 }
@@ -34,6 +35,18 @@
   // session is registered under the name the holder reports.
   EXPECT_EQ(CallText(holder.getName(), ECHO_SLOT, 1), "x=1");
 }
+
+/// From here on the other side says "- NAME" when a session of its own ends.
+void WatchDepartures(Application& application) { application.Do("listen", "listening"); }
+
+/// The next thing that the watched side says is that this process has left it.
+void ExpectDeparture(Application& application, const LocalLibrary& library) {
+  application.Expect("- " + library.Name());
+}
+
+/// The watched side has reported no departure that was not expected yet: such a line would stand
+/// before the answer to this command, which only sets the same listeners again.
+void ExpectNoDeparture(Application& application) { application.Do("listen", "listening"); }
 
 TEST(HolderBetweenProcesses, ConnectsCallsAndDisconnects) {
   Application server("server");
@@ -55,14 +68,12 @@
   // CallWithFlow writes the flow id into the caller's own list under "...FlowID", so the list
   // still carries 99 after the call.
   EXPECT_EQ(TQGetInt32Value(list.Get(), "...FlowID"), 99u);
-  // The server is set listening so that it later prints "- <client name>" when this side leaves,
-  // which the last line of the test waits for.
-  server.Do("listen", "listening");
+  WatchDepartures(server);
   EXPECT_TRUE(holder.Disconnect());
   // After an explicit Disconnect the holder reports empty, unlike the case below where a copy's
   // destruction ends the shared session.
   EXPECT_TRUE(!holder);
-  server.Expect("- " + library.Name());
+  ExpectDeparture(server, library);
 }
 
 TEST(HolderBetweenProcesses, NotifiesWithAndWithoutACallback) {
@@ -113,6 +124,7 @@
   const LocalLibrary library("client");
   TQApplicationHolder holder;
   Connect(holder, server);
+  WatchDepartures(server);
   {
     // The copy names the same peer, and its destruction at the end of this block ends the session
     // for the original too.
@@ -121,6 +133,7 @@
     EXPECT_TRUE(IsConnected(server.Name()));
   }
   EXPECT_FALSE(IsConnected(server.Name()));
+  ExpectDeparture(server, library);
   // With the session gone, Call yields a null handle and Notify fails, although the holder still
   // names the peer.
   EXPECT_EQ(holder.Call(ECHO_SLOT, {nullptr}).impl, nullptr);
@@ -136,9 +149,11 @@
   {
     TQApplicationHolder holder;
     Connect(holder, first);
+    WatchDepartures(first);
     // Connecting a holder that is already connected moves its name to the second server without
     // closing the session with the first.
     Connect(holder, second);
+    WatchDepartures(second);
     EXPECT_EQ(holder.getName(), second.Name());
     EXPECT_EQ(CallText(first.Name(), ECHO_SLOT, 2), "x=2");
   }
@@ -146,6 +161,88 @@
   // The holder's destructor ended only the session with the second server; the first one still
   // answers.
   EXPECT_EQ(CallText(first.Name(), ECHO_SLOT, 3), "x=3");
+  ExpectDeparture(second, library);
+  ExpectNoDeparture(first);
+}
+
+TEST(HolderBetweenProcesses, AssignedAnotherNameLeavesTheFormerSessionRunning) {
+  Application first("first");
+  Application second("second");
+  const LocalLibrary library("client");
+  {
+    TQApplicationHolder holder;
+    Connect(holder, first);
+    WatchDepartures(first);
+    TQApplicationHolder other;
+    Connect(other, second);
+    WatchDepartures(second);
+    // Assignment copies the name and touches neither session.
+    holder = other;
+    EXPECT_EQ(holder.getName(), second.Name());
+    EXPECT_EQ(other.getName(), second.Name());
+    EXPECT_EQ(CallText(first.Name(), ECHO_SLOT, 2), "x=2");
+    EXPECT_EQ(CallText(second.Name(), ECHO_SLOT, 2), "x=2");
+  }
+  // Both holders named the second server at their end, and neither the first.
+  EXPECT_FALSE(IsConnected(second.Name()));
+  ExpectDeparture(second, library);
+  EXPECT_EQ(CallText(first.Name(), ECHO_SLOT, 3), "x=3");
+  ExpectNoDeparture(first);
+}
+
+TEST(HolderBetweenProcesses, ThatDisconnectsLeavesItsCopyNamingThePeer) {
+  Application server("server");
+  const LocalLibrary library("client");
+  TQApplicationHolder holder;
+  Connect(holder, server);
+  WatchDepartures(server);
+  TQApplicationHolder copy(holder);
+  EXPECT_TRUE(copy.Disconnect());
+  EXPECT_TRUE(!copy);
+  EXPECT_EQ(holder.getName(), server.Name());
+  EXPECT_FALSE(IsConnected(server.Name()));
+  ExpectDeparture(server, library);
+  // There is no session left to end, but the holder gives up its name all the same.
+  EXPECT_TRUE(holder.Disconnect());
+  EXPECT_TRUE(!holder);
+  ExpectNoDeparture(server);
+}
+
+TEST(HolderBetweenProcesses, MadeFromANameEndsASessionThatItDidNotConnect) {
+  Application server("server");
+  const LocalLibrary library("client");
+  const std::string peer = library.ConnectTo(server);
+  WatchDepartures(server);
+  {
+    TQApplicationHolder holder(peer.c_str());
+    EXPECT_EQ(holder.getName(), peer);
+    ScopedList list;
+    list.Int32("x", 7);
+    const _tag_HTQPARAMLIST result = holder.Call(ECHO_SLOT, list.Get());
+    EXPECT_EQ(ResultText(result), "x=7");
+    TQCloseHandle(result);
+    ExpectNoDeparture(server);
+  }
+  EXPECT_FALSE(IsConnected(peer));
+  ExpectDeparture(server, library);
+}
+
+TEST(HolderBetweenProcesses, MadeFromANameEndsASessionThatThePeerConnected) {
+  // The client proves its session with an echo call to this side, which needs the slot for it.
+  const ScopedSlot echo(ECHO_SLOT, [](const SlotCall& call) {
+    TQSetInt32Value(call.result, "x", TQGetInt32Value(call.params, "x"));
+  });
+  const LocalLibrary library("server", FreePort());
+  Application client("client");
+  client.ConnectTo(library.Port(), library.Name());
+  WatchDepartures(client);
+  {
+    TQApplicationHolder holder(client.Name().c_str());
+    TQCloseHandle(holder.Call(ECHO_SLOT, {nullptr}));
+    EXPECT_TRUE(IsConnected(client.Name()));
+  }
+  ExpectDeparture(client, library);
+  EXPECT_TRUE(SessionHost::WaitForSessions(0));
 }
 
 TEST(HolderBetweenProcesses, KeepsItsNameWhenAConnectFails) {
